The tests for ov_CloseQuerys claim more than they prove. One says that a pending edit is dropped and not written, but it uses a query with cached updates on. A wrongly posted change would stay in memory there, and the test would still pass. The search query is closed without any pending edit. The call with a null root runs when the main module's connection is already closed, and nothing is asserted afterwards. Make these cases fail when an unfinished edit reaches the database, or when a null root closes something, because either fault would damage users' data or sessions.

The weak point is the check that the stored name is still "Lagoa Serena" after ov_CloseQuerys. The test puts sqlGeneric in Edit, sets nome to "changed", closes the queries and reads the name straight from the connection. The comment says that the edit is dropped, not written. The check can only support that claim if a posted edit would have changed the stored name.

It would not have. sqlGeneric comes with cached updates on, and in that mode a Post goes to the change log and waits for ApplyUpdates. Suppose ov_CloseQuerys wrongly posted the edit before closing. Under the present lines the value "changed" would land in the log, Close would discard the log with the rows, and the scalar read would still return "Lagoa Serena". The correct and the faulty behaviour give the same answer, so the assertion cannot tell them apart.

The remedy is to turn cached updates off on sqlGeneric before it opens. A Post then writes to the base table at once. With the same input, a faulty close that posts would leave "changed" in cidades and the comparison would fail, while a close that cancels leaves "Lagoa Serena". I prefer this to counting BeforePost calls, because the stored value is what matters to a user, and it catches a write by whatever route it happens.

The search query deserves the same treatment. Today it is open and only browsing when the second call closes it, so nothing shows what happens to an edit pending in it. I turn its cached updates off too and start the edit between the two calls. That placement is deliberate: the first call leaves the search query open, and I do not want the test to fix whether an edit in a query that stays open should survive. After the call with closeAll true, the query must be inactive and the stored name must still be "Lagoa Serena".

A check that something did not change is only as good as the proof that it could have changed. If the query were unable to write cidades for some other reason, the name would stay the same and the test would pass again for the wrong reason. So I want one more case in which sqlGeneric first posts "posted" and the test asserts that the database holds it. It then edits to "pending" and closes through ov_CloseQuerys. The expected stored name is "posted", which differs both from the fixture's original name and from the abandoned one.

That case also separates two faults. If the pending value leaked, the read would give "pending". If closing undid work that was already posted, the read would give "Lagoa Serena". Reopening the query afterwards and finding one row with the name "posted" confirms that the dataset sees the same thing as the direct read. The control read uses ASSERT_EQ, since the rest of the case means nothing if the post never reached the table.

The null root call has a different flaw. It comes right after the call that disconnects m.SQLConn, and no query of dm is open in that test. Even if a null root closed the queries of dm or that connection, there would be nothing left to close, and no assertion follows anyway. At present the line shows only that the call does not crash. I reopen m.SQLConn and open sqlGeneric first, so that after ov_CloseQuerys(nullptr, true, true) the query, the fixture's connection and the main module's connection can each be checked as still open.

Two small fixture helpers keep this readable. One puts a query in Edit with a new nome and leaves it there, and the other reads the stored name through ExecSQLScalar. The same steps now occur several times, and the direct read matters each time, because a value read from a dataset would only show what that dataset holds in memory. I also assert that sqlGeneric is in dsEdit before the first close, so that the test states plainly that there is an edit to drop.

Switching cached updates off must happen while the queries are closed, before openOn, so that no change log exists yet. The setting belongs to the local tdm_ov object, so it does not leak into other tests, and the module's design values are untouched. The existing expectations on which datasets close, which one stays open and whether the connection stays up all remain.

The new checks rest on ov_CloseQuerys cancelling an unfinished edit before it closes the dataset, which is the rule the test already states in its comment. The base class documents CheckBrowseMode as posting a pending edit, so a close that relied on it would now be caught. I still have to check that the routine cancels for queries that write at once; it probably makes no distinction by update mode. If it did, the failing check would point to a real fault in the program.

@@ -156,19 +156,32 @@
     q.SetSQL("select * from cidades");
     q.Open();
   }
+  // Puts the query in Edit with a new name in its current row, and leaves that edit pending.
+  void editName(data::Query& q, const std::string& name) {
+    q.Edit();
+    q.FieldByName("nome").SetAsString(name);
+  }
+  // The name as the database holds it, whatever the datasets have in memory.
+  std::string storedName() {
+    return data::ValueToString(connection_.ExecSQLScalar("select nome from cidades"));
+  }
   fs::path folder_;
   data::Connection connection_;
 };
 
 TEST_F(CloseQuerysTest, LeavesTheSearchQueryOpenUnlessAllAreClosed) {
   tdm_ov dm(nullptr);
+  // sqlGeneric comes with cached updates on, and then even a posted change stays in memory. With
+  // them off a post writes at once, so an unchanged name means that the edit was dropped.
+  dm.sqlGeneric.SetCachedUpdates(false);
+  dm.sqlSearchMaster.SetCachedUpdates(false);
   openOn(dm.sqlGeneric);
   openOn(dm.sqlSearchMaster);
   dm.memTemp.AddFieldDef("a", data::FieldType::ftInteger);
   dm.memTemp.CreateDataSet();
   // A pending edit is dropped, not written.
-  dm.sqlGeneric.Edit();
-  dm.sqlGeneric.FieldByName("nome").SetAsString("changed");
+  editName(dm.sqlGeneric, "changed");
+  ASSERT_EQ(dm.sqlGeneric.State(), data::DataSetState::dsEdit);
 
   // With the second argument false, sqlSearchMaster stays open, while sqlGeneric and memTemp
   // close, and the scalar read shows the stored name is unchanged.
@@ -177,13 +190,14 @@
   EXPECT_TRUE(dm.sqlSearchMaster.Active());
   EXPECT_FALSE(dm.memTemp.Active());
   EXPECT_TRUE(connection_.Connected());
-  EXPECT_EQ(data::ValueToString(connection_.ExecSQLScalar("select nome from cidades")),
-            "Lagoa Serena");
+  EXPECT_EQ(storedName(), "Lagoa Serena");
 
   // Passing true closes the search query as well, but the connection stays up because the third
-  // argument is still false.
+  // argument is still false. An edit pending in the search query is dropped too.
+  editName(dm.sqlSearchMaster, "changed by the search");
   dm.ov_CloseQuerys(&dm, true, false);
   EXPECT_FALSE(dm.sqlSearchMaster.Active());
+  EXPECT_EQ(storedName(), "Lagoa Serena");
   EXPECT_TRUE(connection_.Connected());
 }
 
@@ -199,8 +213,34 @@
   EXPECT_TRUE(m.SQLConn.Connected());
   dm.ov_CloseQuerys(&m, true, true);
   EXPECT_FALSE(m.SQLConn.Connected());
-  // Something that keeps no datasets is left alone.
+  // A null root keeps no datasets, so nothing is closed for it. A query and the main module's
+  // connection are opened first, so that there is something it could close by mistake.
+  openOn(dm.sqlGeneric);
+  m.SQLConn.Open();
   dm.ov_CloseQuerys(nullptr, true, true);
+  EXPECT_TRUE(dm.sqlGeneric.Active());
+  EXPECT_TRUE(connection_.Connected());
+  EXPECT_TRUE(m.SQLConn.Connected());
+}
+
+TEST_F(CloseQuerysTest, KeepsAPostedEditAndDropsThePendingOne) {
+  tdm_ov dm(nullptr);
+  dm.sqlGeneric.SetCachedUpdates(false);
+  openOn(dm.sqlGeneric);
+  editName(dm.sqlGeneric, "posted");
+  dm.sqlGeneric.Post();
+  // The query does write to the table, so a pending edit that got posted would show up below.
+  ASSERT_EQ(storedName(), "posted");
+
+  editName(dm.sqlGeneric, "pending");
+  dm.ov_CloseQuerys(&dm, false, false);
+  EXPECT_FALSE(dm.sqlGeneric.Active());
+  EXPECT_EQ(storedName(), "posted");
+
+  // Opened again, the query shows the same single row.
+  openOn(dm.sqlGeneric);
+  EXPECT_EQ(dm.sqlGeneric.RecordCount(), 1);
+  EXPECT_EQ(dm.sqlGeneric.FieldByName("nome").AsString(), "posted");
 }
 
 }  // namespace
